The tests for the application's database on a Firebird server repeat the same locked look-up of a browser's demo session in several cases, and the copies disagree. One local helper is called `SessionOf` but returns the session's design. The case with the designer beside the web server uses the found session without checking that there is one, so a missing session would probably crash the whole test program instead of failing that case. State the look-up once, with names that say what comes back, and have a missing session there fail as an ordinary assertion. What the cases verify must stay.

The same question is asked in four cases or fixtures here: which session does this browser hold on the demo connection, and which design does that session use? Each answer takes the lock of `Web.Server().Sessions()`, calls `FindSession` with the `demo_browserid` cookie and the name `demo`, and then takes what it needs from the result. The cookie name, the connection name and the locking rule are therefore spelled out again in each place, and a change to any of them has to be made in all of them.

The copies have also drifted apart. The design timestamp case has a lambda named `SessionOf` that returns a `kx::TMetaData*`, while the member `SessionOf` of the restart fixture returns a `kx::TSession*`. Someone who goes from one to the other reads the same name with two meanings. The check `EXPECT_EQ(SessionOf(A), Old)` looks like a comparison of sessions, although it compares designs.

The more serious difference is in how a missing session is treated. The lambda tests the pointer and returns null, and the case then asserts that the design is not null. The case with the designer beside the web server calls `->MetaData()` directly on the result of `FindSession`, in three places. If the session is not found, that is a member call through a null pointer. It is undefined behaviour and in practice probably a crash, which would take the remaining cases of the program down with it.

I want two small functions in the test file, placed before the first fixture. `DemoSessionOf` takes the list's lock, looks the session up and returns the `std::shared_ptr`. `DemoDesignOf` calls it and returns the design, or null when there is no session. Two are needed because the callers really want two things: the DDL case and the restart fixture need the session itself, while the two design cases need only its design. Moving the existing lambda out as it is would serve only the second group and would keep its misleading name.

Returning the shared pointer from the first function matters. The session list holds one reference and a caller can hold another, so a caller that keeps the result cannot have the session freed underneath it. The DDL case relies on this: it stores the pointer in `S`, locks the session and asks for its kept statements. The restart fixture hands out a raw pointer today, and I leave that interface alone. Its member `SessionOf` becomes a one-line call that takes `.get()` from the shared result, so the cases built on that fixture need no change.

The scope of the lock needs some care. `DemoSessionOf` holds the list's lock only for the look-up, so `DemoDesignOf` reads `MetaData()` after the lock is released. In the lambda and in the designer case that read happens under the list's lock today. The list's lock guards the list, whereas the design reference belongs to the session, and the shared pointer keeps the session alive during the read. The browsers in these two cases have already received their login replies at that point, so I expect no request to be replacing the design meanwhile.

The designer case also keeps the list locked from the look-up of `New` to the end of its scope, while it compares timestamps. That is longer than it needs. The design timestamp case already compares `Old->LastModified` with `New->LastModified` without any lock, so the shorter scope follows an existing pattern. It also settles a point about nesting: `DemoDesignOf` must not be called while the caller holds the list's lock, because I do not want to depend on that lock being recursive. Once the outer guard goes, no changed place does so.

Take the normal run of the designer case. Browser A logs in and gets a design with some stamp, say 45000. The designer's script adds 1 to `lastmodified`, and browser B then logs in and gets a design stamped 45001. Under the present lines `New` differs from `Old`, the stamps differ, and A's session still reports `Old`. Under the new lines the same three comparisons are made on the same pointers with the same outcome.

Now suppose B's session is not in the list, so `FindSession` returns null. The present lines dereference that null pointer while initialising `New`. With the new lines `DemoDesignOf` returns `nullptr`, and `ASSERT_NE(New, nullptr)` ends the case with a message naming `New`. The same assertion goes after `Old`, since `Old->LastModified` is read later. If A's session has vanished by the last check, the comparison of null with `Old` simply fails and prints its message about the live session.

No new case is needed, because the existing ones exercise both functions: the design cases through `DemoDesignOf`, the DDL and restart cases through `DemoSessionOf`. What they must still pin down is that a new login gets a different design with a different `LastModified`, and that the earlier session keeps its own. Those expectations stay as they are, with their messages, and the two null assertions only add to them. The fixture's `SessionCount` keeps its own lock, since it counts sessions and looks none up.

@@ -49,6 +49,20 @@
   return R.Status == 200 && R.Body.find("loginform") != std::string::npos;
 }
 
+// The session Browser holds with Web's "demo" connection; null when it has
+// none. Takes the session list's lock for the look-up only: the caller must
+// not hold it.
+std::shared_ptr<kx::TSession> DemoSessionOf(TInProcessServer& Web, const TBrowser& Browser) {
+  std::lock_guard L(Web.Server().Sessions());
+  return Web.Server().Sessions().FindSession(Browser.Cookie("demo_browserid"), "demo");
+}
+
+// The design that session uses; null without a session.
+kx::TMetaData* DemoDesignOf(TInProcessServer& Web, const TBrowser& Browser) {
+  const std::shared_ptr<kx::TSession> S = DemoSessionOf(Web, Browser);
+  return S ? S->MetaData() : nullptr;
+}
+
 // --- one server shared by the cases that do not stop it ---
 
 class DatabaseServer : public ::testing::Test {
@@ -76,13 +90,7 @@
   TInProcessServer Web("server-stamp", Server->Section("demo", Path));
   TBrowser A(Web.Port()), B(Web.Port());
   ASSERT_EQ(LogInToDemo(A), "?fm=2");
-  auto SessionOf = [&](TBrowser& Br) {
-    std::lock_guard L(Web.Server().Sessions());
-    std::shared_ptr<kx::TSession> S =
-        Web.Server().Sessions().FindSession(Br.Cookie("demo_browserid"), "demo");
-    return S ? S->MetaData() : nullptr;
-  };
-  kx::TMetaData* Old = SessionOf(A);
+  kx::TMetaData* Old = DemoDesignOf(Web, A);
   ASSERT_NE(Old, nullptr);
   {
     kx::TDBEngine Designer;
@@ -93,11 +101,11 @@
     Designer.Disconnect();
   }
   ASSERT_EQ(LogInToDemo(B), "?fm=2");
-  kx::TMetaData* New = SessionOf(B);
+  kx::TMetaData* New = DemoDesignOf(Web, B);
   ASSERT_NE(New, nullptr);
   EXPECT_NE(Old, New);
   EXPECT_NE(Old->LastModified, New->LastModified);
-  EXPECT_EQ(SessionOf(A), Old) << "the open session keeps its design";
+  EXPECT_EQ(DemoDesignOf(Web, A), Old) << "the open session keeps its design";
   EXPECT_EQ(Web.Server().MetaMan().Count(), 2);
   EXPECT_EQ(A.Get("/demo/?fm=2").Status, 200);
 }
@@ -113,11 +121,8 @@
   TBrowser A(Web.Port()), B(Web.Port());
   ASSERT_EQ(LogInToDemo(A), "?fm=2");
   ASSERT_FALSE(Has(A.Get("/demo/?fm=2").Body, "Changed by the designer"));
-  kx::TMetaData* Old = nullptr;
-  {
-    std::lock_guard L(Web.Server().Sessions());
-    Old = Web.Server().Sessions().FindSession(A.Cookie("demo_browserid"), "demo")->MetaData();
-  }
+  kx::TMetaData* Old = DemoDesignOf(Web, A);
+  ASSERT_NE(Old, nullptr);
   std::string Out;
   ASSERT_EQ(Server->Isql(Path,
                          "update t2 set f201 = 'Changed by the designer' where id = 2;\n"
@@ -131,14 +136,11 @@
   EXPECT_TRUE(Has(List.Body, "Changed by the designer")) << List.Body;
   EXPECT_TRUE(Has(A.Get("/demo/?fm=2&rec=2").Body, "Changed by the designer"));
   ASSERT_EQ(LogInToDemo(B), "?fm=2");
-  std::lock_guard L(Web.Server().Sessions());
-  kx::TMetaData* New =
-      Web.Server().Sessions().FindSession(B.Cookie("demo_browserid"), "demo")->MetaData();
+  kx::TMetaData* New = DemoDesignOf(Web, B);
+  ASSERT_NE(New, nullptr);
   EXPECT_NE(New, Old) << "a new login reads the new design";
   EXPECT_NE(New->LastModified, Old->LastModified);
-  EXPECT_EQ(Web.Server().Sessions().FindSession(A.Cookie("demo_browserid"), "demo")->MetaData(),
-            Old)
-      << "the live session keeps its design";
+  EXPECT_EQ(DemoDesignOf(Web, A), Old) << "the live session keeps its design";
 }
 
 // --- a record opened while others save it ---
@@ -575,11 +577,7 @@
   ASSERT_EQ(A.Get(Record).Status, 200);
   const THttpReply Before = A.Get(List);
   ASSERT_TRUE(Has(Before.Body, "Espresso beans 1 kg")) << Before.Body;
-  std::shared_ptr<kx::TSession> S;
-  {
-    std::lock_guard L(Web.Server().Sessions());
-    S = Web.Server().Sessions().FindSession(A.Cookie("demo_browserid"), "demo");
-  }
+  std::shared_ptr<kx::TSession> S = DemoSessionOf(Web, A);
   ASSERT_TRUE(S);
   {
     std::lock_guard L(*S);
@@ -708,10 +706,7 @@
     else
       Server->Stop();
   }
-  kx::TSession* SessionOf(TBrowser& B) {
-    std::lock_guard L(Web->Server().Sessions());
-    return Web->Server().Sessions().FindSession(B.Cookie("demo_browserid"), "demo").get();
-  }
+  kx::TSession* SessionOf(TBrowser& B) { return DemoSessionOf(*Web, B).get(); }
   int SessionCount() {
     std::lock_guard L(Web->Server().Sessions());
     return Web->Server().Sessions().Count();
